The terminal tests check the notice of a too small window only with windows that lack rows. The game needs 80 x 50, yet no test uses a window that lacks a column, a window just one short, or a game started in a window larger than needed. A size check that ignored the width or was off by one would go unnoticed. Please cover sizes next to the limit in both directions, at the start and during a running game. Also check that a window with enough room gets no notice, that the notice goes away, and that the terminal is restored afterwards.

The game needs a window of 80 columns and 50 rows, and it shows a notice when the window is smaller. The present checks use 80 x 24 and 100 x 30 as the too small sizes. Both have enough columns and lack rows, and both are far from the limit. The width half of the requirement is therefore printed in the notice but never put to the test.

Two plausible mistakes would pass. If the size check compared rows alone, 80 x 24 and 100 x 30 would still bring up the notice, because 24 and 30 are both below 50. If the check were off by one and accepted 49 rows, the same two sizes would still be refused. Sizes directly beside the limit can catch either mistake.

I want one set of too small sizes used in two situations, since a program may well look at the window in one place when it starts and in another when it is resized. The sizes are 79 x 50, 80 x 49 and 79 x 49, which are one short on one side or on both. I add 79 x 60 and 100 x 49, where one side has room to spare and the other is one short. Those two would catch a check that lets a surplus on one side make up for a shortage on the other.

A value-parameterised suite suits this better than a loop inside a single test. Each size gets its own session and its own fresh folder, and a failure names the size that caused it. A loop would also keep one running game alive through many resizes. The intro's sweep would then move on meanwhile, and the count of red blocks would be harder to compare.

For the parameter I use a small `WindowSize` struct with an `operator<<` that prints `79x50`. GoogleTest can turn that output directly into the test name with `PrintToStringParamName`, because digits and the letter x are allowed in a name. The form with spaces that the notice uses would not be allowed there. The operator needs `<ostream>`, which I include explicitly.

The expected text comes from `noticeFor`, which joins `needs 80 x 50` with the size of the window. For 79 x 60 it gives `needs 80 x 50, has 79 x 60`. I keep the literal `needs 80 x 50, has 80 x 24` in the existing resize test as it stands, so at least one check spells out the whole text independently of the helper. The constant `kNotice` holds the first half, so the tests can also ask whether any such notice is on the screen.

At the start of the game I leave out the settings file, because the game then ends with code 2 as soon as it can show its first step. This gives a clear sign that the game was held back. While the window is too small the notice must appear and the program must still be running after 300 ms. Once the window is 80 x 50, the exit code must be 2 and `Runtime error 002` must be readable.

For a running game I write the settings file, wait for the red blocks and count them once the output has settled. Then I resize to the too small size, wait for the notice, and resize back to 80 x 50. At least as many blocks must come back, and the notice must be gone. I use the same 2 s and 3 s limits as the existing resize test, and I add no fixed pause between the two resizes, so the sweep has little time to move on.

The disappearance of the notice deserves its own check in the existing resize test as well. At present that test returns from 80 x 24 to 80 x 50 and asks only whether enough red blocks are back. A repaint that restored the blocks but left the notice's text on top of blank cells would satisfy it. I wait for the text to go instead of testing once, because the output may arrive in several reads and the blocks could be counted before the rest of the screen is in.

The other side of the limit matters too. Sizes of 80 x 50, 81 x 50, 80 x 51 and 100 x 60 must bring up the banner without the notice. Including 80 x 50 itself puts the exact limit next to 79 x 50 and 80 x 49, so the pair pins the comparison from both sides. In the resize test, the step to 90 x 55 also gets a check that the notice is not there.

The larger sizes are useful in two more situations. A run without the settings file must still end with code 2 and leave its error readable on the normal screen. A game held back at 80 x 24 must also go on when the player enlarges the window past the needed size, since a player dragging a window edge rarely stops at exactly 80 x 50. So far, the resize that lets a waiting game continue always goes to exactly 80 x 50.

The existing start test gains one more step. After 100 x 30 it currently looks for `has 100 x 30` and then goes straight to 80 x 50. I have it look for the full notice there, and then resize to 79 x 60. The rows are now sufficient and a column is missing, so the notice must stay with the new numbers and the game must keep waiting. A check that looked only at rows would let the game start at this point, and the test would fail.

Each new case ends with `expectRestored`, and the existing resize test gets the same call after its SIGTERM. That test currently stops at exit code 143, although several resizes have happened by then. The exit code alone says nothing about the alternate screen, the cursor or the input modes. Checking them there fits the promise in the opening comment that the terminal is left as it was found. I extend that comment to mention the sizes around the limit.

I leave out very small windows, such as 20 columns. The notice would have to wrap or be cut there, and nothing here says which of these the game does. One column short of 80 should leave enough width for the text, since it fits on one line at 80, although this is probably so rather than proven. The new cases need nothing new from the harness: `PtySession` already takes a size, and `resize` changes it during a run.

@@ -1,8 +1,9 @@
 // The terminal as the player meets it: the run-time error left readable on the normal screen,
-// the notice of a too small window, Ctrl+C and the termination signals, each leaving the
-// terminal as it was found.
+// the notice of a too small window (from one column or one row short, and not in a larger one),
+// Ctrl+C and the termination signals, each leaving the terminal as it was found.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <ostream>
 
 #include <csignal>
 #include <string>
@@ -13,6 +14,22 @@
 namespace {
 
 const std::string kSettingsFastest("\xe8\x03", 2);  // delay unit 1000: the intro pauses long
+const std::string kNotice = "needs 80 x 50";        // in the notice of a too small window
+
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+// As "79x50": also the end of the test's name, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const WindowSize& window) {
+    return out << window.columns << 'x' << window.rows;
+}
+
+// What the notice says in a window of this size.
+std::string noticeFor(const WindowSize& window) {
+    return kNotice + ", has " + std::to_string(window.columns) + " x " + std::to_string(window.rows);
+}
 
 // Whether the terminal is back in its everyday modes.
 void expectRestored(const PtySession& s) {
@@ -40,7 +57,12 @@
     EXPECT_TRUE(s.running()) << "the game waits while the window is too small";
 
     s.resize(100, 30);
-    ASSERT_TRUE(s.waitForText("has 100 x 30")) << s.screenText();
+    ASSERT_TRUE(s.waitForText(noticeFor({100, 30}))) << s.screenText();
+    EXPECT_TRUE(s.running());
+
+    s.resize(79, 60);  // rows enough now, but a column short
+    ASSERT_TRUE(s.waitForText(noticeFor({79, 60}))) << s.screenText();
+    s.pump(300ms);
     EXPECT_TRUE(s.running());
 
     s.resize(80, 50);
@@ -48,6 +70,28 @@
     EXPECT_TRUE(s.screenContains("Runtime error 002")) << s.screenText();
     expectRestored(s);
 }
+
+// One column or one row short is too small already, however much room the other side has.
+class TooSmallWindow : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(TooSmallWindow, HoldsTheGameAtItsStartUntilItIsLargeEnough) {
+    const WindowSize window = GetParam();
+    PtySession s(window.columns, window.rows);
+    s.start(ZARB_PATH);  // no settings file: the game ends by itself once it can show its first step
+    ASSERT_TRUE(s.waitForText(noticeFor(window))) << s.screenText();
+    s.pump(300ms);
+    EXPECT_TRUE(s.running()) << "the game waits while the window is too small";
+
+    s.resize(80, 50);
+    EXPECT_EQ(s.waitForExit(), 2);
+    EXPECT_TRUE(s.screenContains("Runtime error 002")) << s.screenText();
+    expectRestored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneShort, TooSmallWindow,
+                         ::testing::Values(WindowSize{79, 50}, WindowSize{80, 49}, WindowSize{79, 49},
+                                           WindowSize{79, 60}, WindowSize{100, 49}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Terminal, CtrlCEndsWithCode255AndRestoresTheTerminal) {
     PtySession s;
@@ -122,6 +166,47 @@
     return n;
 }
 
+// The needed size itself and anything larger: the game has its room.
+class LargeEnoughWindow : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(LargeEnoughWindow, StartsTheGameWithoutTheNotice) {
+    const WindowSize window = GetParam();
+    PtySession s(window.columns, window.rows);
+    s.writeFile("zarbset.dat", kSettingsFastest);
+    s.start(ZARB_PATH);
+    ASSERT_TRUE(s.waitUntil([&] { return redBlocks(s) > 0; })) << s.screenText();
+    s.settle(100ms);
+    EXPECT_FALSE(s.screenContains(kNotice)) << s.screenText();
+    EXPECT_TRUE(s.running());
+    s.sendSignal(SIGTERM);
+    EXPECT_EQ(s.waitForExit(), 143);
+    expectRestored(s);
+}
+
+TEST_P(LargeEnoughWindow, LeavesTheRuntimeErrorReadable) {
+    const WindowSize window = GetParam();
+    PtySession s(window.columns, window.rows);
+    s.start(ZARB_PATH);  // no settings file
+    EXPECT_EQ(s.waitForExit(), 2);
+    EXPECT_TRUE(s.screenContains("Runtime error 002")) << s.screenText();
+    expectRestored(s);
+}
+
+TEST_P(LargeEnoughWindow, LetsAWaitingGameGoOn) {
+    PtySession s(80, 24);
+    s.start(ZARB_PATH);  // no settings file
+    ASSERT_TRUE(s.waitForText(noticeFor({80, 24}))) << s.screenText();
+    s.resize(GetParam().columns, GetParam().rows);
+    EXPECT_EQ(s.waitForExit(), 2);
+    EXPECT_TRUE(s.screenContains("Runtime error 002")) << s.screenText();
+    expectRestored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheNeededSize, LargeEnoughWindow,
+                         ::testing::Values(WindowSize{80, 50}, WindowSize{81, 50}, WindowSize{80, 51},
+                                           WindowSize{100, 60}),
+                         ::testing::PrintToStringParamName());
+
 TEST(Terminal, ResizeDuringAPauseRepaintsAtOnceAndTooSmallShowsTheNotice) {
     PtySession s;
     s.writeFile("zarbset.dat", kSettingsFastest);
@@ -136,14 +221,38 @@
         << "the whole screen is sent again";
     s.settle(100ms);
     EXPECT_GE(redBlocks(s), blocks);
+    EXPECT_FALSE(s.screenContains(kNotice)) << s.screenText();
 
     s.resize(80, 24);
     ASSERT_TRUE(s.waitForText("needs 80 x 50, has 80 x 24", 2s)) << s.screenText();
     s.resize(80, 50);
     EXPECT_TRUE(s.waitUntil([&] { return redBlocks(s) >= blocks; }, 3s)) << s.screenText();
-    EXPECT_TRUE(s.running());
-    s.sendSignal(SIGTERM);
-    EXPECT_EQ(s.waitForExit(), 143);
+    EXPECT_TRUE(s.waitUntil([&] { return !s.screenContains(kNotice); }, 3s)) << s.screenText();
+    EXPECT_TRUE(s.running());
+    s.sendSignal(SIGTERM);
+    EXPECT_EQ(s.waitForExit(), 143);
+    expectRestored(s);
+}
+
+TEST_P(TooSmallWindow, InterruptsARunningGameUntilItIsLargeEnough) {
+    PtySession s;
+    s.writeFile("zarbset.dat", kSettingsFastest);
+    s.start(ZARB_PATH);
+    ASSERT_TRUE(s.waitUntil([&] { return redBlocks(s) > 0; })) << s.screenText();
+    s.settle(100ms);
+    const int blocks = redBlocks(s);
+
+    s.resize(GetParam().columns, GetParam().rows);
+    ASSERT_TRUE(s.waitForText(noticeFor(GetParam()), 2s)) << s.screenText();
+    EXPECT_TRUE(s.running());
+
+    s.resize(80, 50);
+    EXPECT_TRUE(s.waitUntil([&] { return redBlocks(s) >= blocks; }, 3s)) << s.screenText();
+    EXPECT_TRUE(s.waitUntil([&] { return !s.screenContains(kNotice); }, 3s)) << s.screenText();
+    EXPECT_TRUE(s.running());
+    s.sendSignal(SIGTERM);
+    EXPECT_EQ(s.waitForExit(), 143);
+    expectRestored(s);
 }
 
 TEST(Terminal, CtrlZAndCtrlBackslashNeitherStopNorKillTheGame) {
